The tests that give PlatformDecoder an explicit device suffix read only straight from the JSON decoder. A fault in how the general wrappers keep a caller's suffix, or treat an empty one, would therefore pass unnoticed. The copied-suffix and empty-suffix checks should hold over both the JSON containers and the general wrappers, and a failure should say which of the two it came from.

Both tests build a PlatformDecoder with an explicit suffix directly over the decoder that JSONDecoder hands to the callback. The JSON containers can resolve device variants themselves, while any other decoder is read through PlatformContainer. PlatformDecoder::container() probably makes the same choice, so these two tests exercise only the JSON route. The suffix passes through separate code on the general route: the PlatformContainerBase constructor takes it as a std::string_view and has to store its own copy. Nothing in these two places would notice if that went wrong.

The copied-suffix case shows what could slip through. The data holds "title" as "plain", "title_ipad" as "tablet" and "title_ipho" as "x". The caller's string starts as "ipad" and becomes "iphone" after the wrapper is built. If a wrapper kept a four-character view of that string, it would probably see "ipho" and read "x" instead of "tablet". With the present lines, that mistake is caught on the JSON route alone. With the new lines, the same data is read a second time through Opaque, so the mistake fails there too. The expected values remain "ipad" for suffix() and "tablet" for the title.

The empty-suffix case has the same hole. For {"title": "plain", "title_": "variant"}, a look-up of "title" must give "variant". The present lines ask this of the JSON route only. A general wrapper that took an empty suffix to mean that there are no variants would return "plain", and the test would still pass. Under the new lines that result fails, and the member walk that follows in the same callback is repeated over the general wrappers as well.

I loop over a bool named opaque and choose the base decoder with a conditional, casting hidden to Decoder& so that both branches have one type. Opaque already exists to hide the JSON decoder's type, so no new helper is needed. Constructing a PlatformContainer by hand would also reach the general code, but it would bypass PlatformDecoder::container(), and that is the step that hands the suffix on. Separate tests for the general route would duplicate the data and the expectations, and the two copies could drift apart. The empty-suffix check already sits in a block of its own, so that block can become the loop body.

The caller's suffix string has to be created inside the callback. Otherwise the second pass would start with "iphone" and check nothing useful. Opaque does not own the decoder it wraps, so it must be declared before the PlatformDecoder in the same callback, which keeps it alive for every read. Each pass also needs a SCOPED_TRACE naming the route, because the expectations are identical and a bare failure would not tell which containers are at fault. The documented behaviour of the wrappers is the same on both routes, so I expect both passes to hold without any change to the library.

@@ -284,14 +284,20 @@
 // The suffix is passed explicitly, so no device is installed. After the caller's string changes,
 // "title_ipad" is still the key read, and "title_ipho" is never chosen.
 TEST(PlatformDecoderTest, KeepsItsOwnCopyOfTheSuffix) {
-  JSONDecoder().decode(R"({"title": "plain", "title_ipad": "tablet", "title_ipho": "x"})",
-                       [](Decoder& d) {
-                         std::string suffix = "ipad";
-                         PlatformDecoder wrapped(d, "_", true, suffix);
-                         suffix = "iphone";  // the caller's text changes afterwards
-                         EXPECT_EQ(wrapped.suffix(), "ipad");
-                         EXPECT_EQ(wrapped.container()->decode<std::string>("title"), "tablet");
-                       });
+  constexpr std::string_view json =
+      R"({"title": "plain", "title_ipad": "tablet", "title_ipho": "x"})";
+  // The JSON containers and the general wrappers each keep the suffix their own way.
+  for (const bool opaque : {false, true}) {
+    SCOPED_TRACE(opaque ? "general way" : "JSON");
+    JSONDecoder().decode(json, [&](Decoder& d) {
+      Opaque hidden(d);
+      std::string suffix = "ipad";
+      PlatformDecoder wrapped(opaque ? static_cast<Decoder&>(hidden) : d, "_", true, suffix);
+      suffix = "iphone";  // the caller's text changes afterwards
+      EXPECT_EQ(wrapped.suffix(), "ipad");
+      EXPECT_EQ(wrapped.container()->decode<std::string>("title"), "tablet");
+    });
+  }
 }
 
 // What a member walk passes, and what look-ups of the same names give.
@@ -357,14 +363,17 @@
       EXPECT_EQ(w.members, w.lookedUp);
     }
   }
-  // An empty device suffix: a key ending in the separator is the variant.
-  {
+  // An empty device suffix: a key ending in the separator is the variant, over the JSON containers
+  // and over the general wrappers.
+  for (const bool opaque : {false, true}) {
+    SCOPED_TRACE(opaque ? "empty suffix (general way)" : "empty suffix (JSON)");
     ScopedService<platform::Device> device(
         std::make_shared<FixedDevice>(UserInterfaceIdiom::tablet));
-    JSONDecoder().decode(R"({"title": "plain", "title_": "variant"})", [](Decoder& d) {
+    JSONDecoder().decode(R"({"title": "plain", "title_": "variant"})", [&](Decoder& d) {
       // With an empty suffix, "title_" is the tablet variant of "title". The walk reports only
       // "title" and gives it the variant's value.
-      PlatformDecoder wrapped(d, "_", true, "");
+      Opaque hidden(d);
+      PlatformDecoder wrapped(opaque ? static_cast<Decoder&>(hidden) : d, "_", true, "");
       auto c = wrapped.container();
       EXPECT_EQ(c->decode<std::string>("title"), "variant");
       std::map<std::string, Value> walked;
